The tests for item identifiers built from asset records say little beyond the data type. For most record classes nothing checks the content key, the URN, whether the item is playable, or that the identifier comes without URL, view parameters or images. The row called "plain asset with FEATURE" really uses a record with videos. Please make each case in the table check the identifier as a whole, cover plain, video and product records with both PROMOTION and FEATURE, and pin when two identifiers count as the same item and that each call returns an independent object.

The loop over the table makes one assertion per row: `itemIdentifier(*record)->dataType()` equals the expected text. An identifier carries more than that. It also has a content key, a URN built from data type and key, images, a URL and view parameters, and the rest of the program opens items by those. If the key stopped being copied for bundles only, for example, every row would still pass, because no row looks at the key.

The key is checked in the other test, through `assetURN()` on a single `QXFeatureResponse`. `itemIdentifier` takes any `QXAssetResponse`, and its contract is the same for all of them: the content key is the record's `TKey`, the images come from `imageResponses`, and there is no URL and no view parameters. The table already holds one record per interesting class and field combination, so it is the natural place to check that contract. A second table of classes would repeat the first and could drift away from it.

I therefore widen the loop body. Each row first asks `dataTypeOfAssetResponse` directly, since it is a public function with the same answer to give, and then builds an identifier from the record as the table made it. None of the rows sets a key, so the identifier must have no content key and its URN must be the data type alone. The loop then sets `TKey` to "K1" on the same record and builds another identifier, which must carry the key and a joined URN.

Take the row "asset with videos and FEATURE". Under the present assertion its record yields "movie" and nothing else is compared. Under the new ones, the first identifier must have data type "movie", no key, and the URN "movie". After the key is set, the second must have the key "K1" and the URN "movie:K1". A bundle row goes the same way with "season" and then "season:K1", and it is also the case where `isPlayable()` must be false.

Playability deserves a check here because it depends directly on the data type texts. The identifier documents movies, documentaries, episodes, plain assets and extras as playable, so of the six texts this function can produce, only "season" is not. I express that as one comparison against "season" instead of adding a column to the table. A column would repeat the same fact in every row, and a wrong value in it would be easy to overlook.

One row name is misleading. "plain asset with FEATURE" builds a `QXAssetVideoResponse`, so the base class with FEATURE is not what the row tests, and a failure message would point at the wrong class. I give that name to a real `QXAssetResponse` and keep the video record under a name that says what it is. Video and product records both belong to the "any other asset" branch, so PROMOTION together with FEATURE must give "extra" and FEATURE alone must give "movie". The lower-case product row stays as the fallback case beside them.

I leave some combinations out on purpose. For example, I do not know from the documented rules whether feature details with both a season key and PROMOTION count as an episode or an extra. The contract only promises the first matching field test within the class branch, without spelling out the order. A test should not invent that rule, so the new rows stay with combinations whose result follows from the branch they share with the plain asset.

Identity is the next gap. Equality covers data type, content key, view type and URL, while images play no part. The images test already builds an identifier with a picture and then clears `imageResponses`, so I compare the two there: they must be equal, hash alike, and the earlier one must still hold its list. A separate test then compares a feature with its details under the same key. Both are "movie:K1", so they must be the same item although their record classes differ. A promotion with the key "K1", a feature with the key "K2" and a feature without a key must each differ from that movie.

The last property is independence. The contract promises a new identifier, and identifiers are mutable objects that their builder sets up before handing them on. If a future version shared them per record, a change made by one holder would show up in another's. The test renames the first result to "series:B2", then builds a second from the same bundle and expects "season:B1", with the record's own `TKey` still "B1".

To build keyed records in one expression I need a key in `Fields`. I put it after `categoryNames`, so that the positional initializers in the table keep their meaning, and `recordWith` copies it without a class condition because every asset record has the member. The new tests use designated initializers, since otherwise reaching the last field would take a row of `std::nullopt` placeholders. The headers already use C++20 concepts, so the language level allows that. The opening comment speaks only of data type rules, so it has to mention the key, images and identity as well.

@@ -1,4 +1,5 @@
-// The item identifier of asset reply records: the data type rules by record class and fields.
+// The item identifier of asset reply records: the data type rules by record class and fields, the
+// content key and images taken from the record, and the identity that follows from them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     std::optional<std::string> productType = std::nullopt;
     std::optional<std::string> seasonTkey = std::nullopt;
     std::optional<std::vector<std::string>> categoryNames = std::nullopt;
+    // The content key. Last, because no data type rule reads it.
+    std::optional<std::string> TKey = std::nullopt;
 };
 
 // Copies the fields onto a fresh record of type Record. seasonTkey is set only when Record derives
@@ -29,6 +32,7 @@
     auto record = makeRecord<Record>();
     record->assetType = fields.assetType;
     record->productType = fields.productType;
+    record->TKey = fields.TKey;
     if constexpr (std::is_base_of_v<QXFeatureResponse, Record>) record->seasonTkey = fields.seasonTkey;
     if constexpr (std::is_base_of_v<QXFeatureInfoResponse, Record>) record->categoryNames = fields.categoryNames;
     return record;
@@ -60,14 +64,32 @@
         {"details with promotion", recordWith<QXFeatureInfoResponse>({"PROMOTION"}), "extra"},
         {"promotion", recordWith<QXPromotionResponse>({std::nullopt, "FEATURE"}), "extra"},
         {"plain asset with PROMOTION", recordWith<QXAssetResponse>({"PROMOTION", "FEATURE"}), "extra"},
-        {"plain asset with FEATURE", recordWith<QXAssetVideoResponse>({std::nullopt, "FEATURE"}), "movie"},
+        {"plain asset with FEATURE", recordWith<QXAssetResponse>({std::nullopt, "FEATURE"}), "movie"},
+        {"asset with videos and PROMOTION", recordWith<QXAssetVideoResponse>({"PROMOTION", "FEATURE"}), "extra"},
+        {"asset with videos and FEATURE", recordWith<QXAssetVideoResponse>({std::nullopt, "FEATURE"}), "movie"},
+        {"product with PROMOTION", recordWith<QXProductResponse>({"PROMOTION", "FEATURE"}), "extra"},
+        {"product with FEATURE", recordWith<QXProductResponse>({std::nullopt, "FEATURE"}), "movie"},
         {"product in lower case", recordWith<QXProductResponse>({"promotion", "feature"}), "asset"},
         {"plain asset", recordWith<QXAssetResponse>({}), "asset"},
     };
     // Each case's name is streamed into the failure message, so a failing row is identified
     // without a debugger.
     for (const auto& [name, record, dataType] : cases) {
-        EXPECT_EQ(itemIdentifier(*record)->dataType(), dataType) << name;
+        EXPECT_EQ(dataTypeOfAssetResponse(*record), dataType) << name;
+        // The rows set no TKey: there is no content key, and the URN is the data type alone.
+        auto keyless = itemIdentifier(*record);
+        EXPECT_EQ(keyless->dataType(), dataType) << name;
+        EXPECT_EQ(keyless->isPlayable(), std::string("season") != dataType) << name;
+        EXPECT_FALSE(keyless->identifier()) << name;
+        EXPECT_EQ(keyless->assetURN(), dataType) << name;
+        EXPECT_FALSE(keyless->url()) << name;
+        EXPECT_FALSE(keyless->viewParameters()) << name;
+        EXPECT_FALSE(keyless->images()) << name;
+
+        record->TKey = "K1";
+        auto keyed = itemIdentifier(*record);
+        EXPECT_EQ(keyed->identifier(), "K1") << name;
+        EXPECT_EQ(keyed->assetURN(), std::string(dataType) + ":K1") << name;
     }
 }
 
@@ -90,7 +112,41 @@
     // With imageResponses cleared, a fresh identifier has no image list at all rather than an
     // empty one.
     record->imageResponses.reset();
-    EXPECT_FALSE(itemIdentifier(*record)->images());
+    auto withoutImages = itemIdentifier(*record);
+    EXPECT_FALSE(withoutImages->images());
+    // Images play no part in the identity, and the identifier built earlier keeps its own list.
+    EXPECT_TRUE(withoutImages->isEqual(*item));
+    EXPECT_EQ(withoutImages->hash(), item->hash());
+    EXPECT_TRUE(item->images());
+}
+
+// A feature and its details are the same item although their record classes differ; another data
+// type, another key or no key makes another item.
+TEST(QXAssetResponseItemIdentifier, IdentityIsDataTypeAndKey) {
+    auto movie = itemIdentifier(*recordWith<QXFeatureResponse>({.productType = "FEATURE", .TKey = "K1"}));
+    auto details = itemIdentifier(*recordWith<QXFeatureInfoResponse>(
+        {.productType = "FEATURE", .categoryNames = std::vector<std::string>{"Drama"}, .TKey = "K1"}));
+    EXPECT_TRUE(movie->isEqual(*details));
+    EXPECT_EQ(movie->hash(), details->hash());
+
+    auto extra = itemIdentifier(*recordWith<QXPromotionResponse>({.productType = "FEATURE", .TKey = "K1"}));
+    EXPECT_FALSE(movie->isEqual(*extra));
+    auto otherKey = itemIdentifier(*recordWith<QXFeatureResponse>({.productType = "FEATURE", .TKey = "K2"}));
+    EXPECT_FALSE(movie->isEqual(*otherKey));
+    auto keyless = itemIdentifier(*recordWith<QXFeatureResponse>({.productType = "FEATURE"}));
+    EXPECT_FALSE(movie->isEqual(*keyless));
+}
+
+// Identifiers are mutable, so changing one must reach neither the record nor the next identifier.
+TEST(QXAssetResponseItemIdentifier, EachCallBuildsItsOwnIdentifier) {
+    auto record = recordWith<QXBundleResponse>({.productType = "FEATURE", .TKey = "B1"});
+    auto first = itemIdentifier(*record);
+    first->setDataType("series");
+    first->setIdentifier("B2");
+    auto second = itemIdentifier(*record);
+    EXPECT_EQ(first->assetURN(), "series:B2");
+    EXPECT_EQ(second->assetURN(), "season:B1");
+    EXPECT_EQ(record->TKey, "B1");
 }
 
 }  // namespace
